Destroying an object whose direct field holds the last reference to another object destroys that one too, and so on down the chain. Today each link adds nested calls to the native stack, so dropping the head of a long linked list built from direct object fields can overflow the stack and kill the process. We want such a chain torn down in stack space that does not grow with its length. Plugins must notice no other difference: destructor order, the moment a field is emptied, the handling of references taken during destruction and the abort messages stay as they are.

The trouble is in how the host gives up what an object's direct fields hold. `Destroy` runs the destructors and then calls `ReleaseDirectFields`. For a direct field of kind Object, that function calls `UnlockObject` on the value. When this is the last reference to a living object, the release destroys it, which means another `Destroy` and another `ReleaseDirectFields` on top of the first pair.

A chain of objects linked by direct fields therefore becomes a chain of native calls. Each object contributes three active functions: `UnlockObject`, `Destroy` and `ReleaseDirectFields`. None of them can return until everything further down has been destroyed. The depth is set by the plugin's data, while the stack has a fixed size.

Take a class Node with a direct field Next as Node and a list of a million nodes, where only the head is held from outside. Dropping the head under the present lines needs about three million calls active at once, which an ordinary thread stack cannot hold. With two nodes the same code works perfectly, so the failure depends on nothing but the length of the list.

The order of events today is worth preserving exactly, because destructors are plugin code and may observe it. For one object, the destructors run derived first, then its direct fields are emptied and released one by one, then its handlers are deleted, and last the memory is freed or the object becomes a Zombie. A field's value goes through that whole sequence before the next field of its holder is looked at. That is a depth-first walk, and any replacement has to remain one.

The simplest alternative would be a queue: collect every object whose count reaches zero and destroy them after the current one is finished. It would remove the recursion, but it would also free a holder before the objects it held have run their destructors, and it would change the order between siblings. If A holds B and C, and B holds D, the destructors run today as A, B, D, C. A first-in, first-out queue gives A, B, C, D. I don't want to trade a stack problem for an ordering surprise.

So I keep the walk and only move its state from the call stack to the heap. What a suspended `ReleaseDirectFields` has to remember is small: the object, the class in its super chain whose properties are being visited, and the index of the next property. `FieldCursor` holds these three. `TakeNextReference` advances the cursor to the next direct String or Object field that is not null, empties that field and returns its value, and it returns null when the chain of classes is exhausted.

`ReleaseDirectFields` then becomes a loop over a current cursor and a vector of holders. When a field yields an object that dies with this release, the loop runs its destructors, puts the current cursor into the vector and goes on with the new object's fields. When a cursor has nothing left, its object is finished and the holder's cursor resumes where it stopped. If the vector is empty at that point, the object is the one `Destroy` passed in, and the function returns so that `Destroy` can finish it.

Both places now need the same beginning and the same end of an object's destruction, so I split those out of `Destroy`. `RunDestructors` sets the Dying state and runs the destructors. `FinishObject` deletes the handlers and answers whether the memory can go; otherwise it marks the object as a Zombie. Both are file-local because they need nothing private. The call to `FreeObject` stays in the member functions, and the signatures of `Destroy` and `ReleaseDirectFields` do not change.

The loop takes over a single case: the count is exactly 1 and the state is Alive. Everything else still goes through `UnlockObject` with the same service text. An object shared with someone else just loses a reference. A Zombie whose last reference sits in a field is freed there. A field that points back to an object whose count is already 0 still aborts with the message about releasing it more often than it was locked. None of these descends into further fields, so they add no depth. `LiveObject` is called first with that same text, so a pointer that is no live object aborts as it does now.

For a short example, let A hold B in Next and a string in Name, in that order, and let B hold C in Next. Today, dropping A runs A's destructors, empties A.Next, runs B's, empties B.Next, runs C's, frees C, frees B, then empties A.Name and releases the string, and frees A. In the new loop A's cursor waits in the vector while B is current, and A's and B's cursors both wait while C is current. C is finished and freed, then B, then A's cursor resumes at Name, and `Destroy` frees A. The sequence is the same step for step. For the million nodes, the vector grows to nearly a million cursors while the number of active host functions stays constant.

The emptying of the field deserves care. It has to happen before the value is released, since that release may run plugin code that looks at the holder. `TakeNextReference` clears the field before returning, so this still holds, and the comment giving the reason moves there with it. The cursor's index is also advanced before anything foreign runs, so resuming a holder never visits a field twice.

Destructors may themselves release objects, and a nested `UnlockObject` then starts its own `Destroy` with its own local cursor and vector. Nothing is shared between the two walks, so re-entry is safe. Those calls still nest, and rightly so, because the plugin's own destructor frame is between them. The same goes for handles captured by an event handler, which are dropped when the handlers are deleted. Only the depth caused by direct fields is the host's own doing.

The cost for ordinary objects matters, since this path runs for each object that dies. The current cursor is a plain local, and the vector allocates only on its first push, so an object whose fields hold nothing, or only strings and shared objects, causes no extra allocation. A cursor is three words, 24 bytes on a 64-bit platform, so even the million-node list needs only tens of megabytes while it is torn down, and they go back when the function returns.

A test should build a list long enough to overflow the stack today, drop its head and check that no object is left alive. A second one should record the destructor order for a small tree such as A holding B and C, with B holding D, and expect A, B, D, C. A third should lock a field-held object from inside its own destructor and check that it survives as a destroyed object until that reference is dropped, because that path now ends in the loop and not in `Destroy`. The comments that name `Destroy` as the one who frees, or `ReleaseDirectFields` as the reader of the fields, need adjusting as well.

@@ -4,7 +4,9 @@
  * fill the records and queue their complaints, so that one HostError can list them together at the
  * end. Objects and strings are reference-counted blocks entered in the process-wide ValueStore; a
  * pointer from the plugin is looked up there before its block is read or counted. Freed blocks
- * wait in a quarantine ring, which tells a double release from a foreign pointer. Calls into the
+ * wait in a quarantine ring, which tells a double release from a foreign pointer. Objects that die
+ * with the direct field that held them are torn down in a loop, not by recursion, so a long chain
+ * of them does not use up the stack. Calls into the
  * plugin are bracketed by frames: Raise parks an exception in the current frame, and PopFrame
  * rethrows it once the plugin has returned.
  */
@@ -51,6 +53,34 @@
 // Rounded up to 16 so that the data block of a class without a super class, which starts right
 // behind the header, is aligned for the plugin's structs.
 constexpr uintptr_t kHeaderSize = (sizeof(ObjectHeader) + 15) / 16 * 16;
+
+// How far the release of an object's direct fields has come: the class being visited, from derived
+// to base and then null, and the index of its next property.
+struct FieldCursor {
+    ObjectHeader* header;
+    const ClassInfo* cls;
+    size_t next;
+};
+
+// Takes the next string or object out of a direct field and tells its kind; null when none is left.
+void* TakeNextReference(FieldCursor& at, Kind& kind) {
+    char* base = reinterpret_cast<char*>(at.header);
+    for (; at.cls; at.cls = at.cls->super, at.next = 0)
+        while (at.next < at.cls->properties.size()) {
+            const PropertyRec* p = at.cls->properties[at.next++];
+            if (!p->direct || (p->kind != Kind::String && p->kind != Kind::Object)) continue;
+            char* field = base + p->blockOffset + p->def->param;
+            void* value = nullptr;
+            std::memcpy(&value, field, sizeof value);
+            // The field is emptied before its value is released, because that release may run
+            // other destructors and handlers that look at this object.
+            std::memset(field, 0, sizeof value);
+            if (!value) continue;
+            kind = p->kind;
+            return value;
+        }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -574,7 +604,7 @@
     if (cls == systemClass_ && system_) return nullptr;
     size_t size = cls->BlockEnd();
     // Zeroed memory matters: direct String and Object fields start as null, and
-    // ReleaseDirectFields takes a non-null value for a reference to release.
+    // TakeNextReference takes a non-null value for a reference to release.
     auto* header = static_cast<ObjectHeader*>(std::calloc(1, size));
     if (!header) return nullptr;
     header->magic = kObjectMagic;
@@ -625,7 +655,8 @@
 
 // The last release destroys a living object, or frees one whose destructors have already run. In
 // the Dying state neither happens: a reference taken and dropped inside a destructor goes from 0
-// to 1 and back to 0, and Destroy, still on the stack, does the freeing.
+// to 1 and back to 0, and the function that runs the destructors, Destroy or ReleaseDirectFields,
+// does the freeing.
 void HostCore::UnlockObject(REALobject object, const char* service) {
     ObjectHeader* header = LiveObject(object, service);
     // The count is already 0 while destructors run, so one release too many there is caught here,
@@ -637,39 +668,71 @@
     else if (header->state == ObjectState::Zombie) FreeObject(header);
 }
 
-// Destructors run derived first; a reference taken meanwhile (say by a
-// handler of an event raised from a destructor) keeps the memory until it is
-// dropped, but the object counts as destroyed.
-void HostCore::Destroy(ObjectHeader* header) {
+namespace {
+
+// Destructors run derived first.
+void RunDestructors(ObjectHeader* header) {
     // Set before any destructor runs, so that a lock and unlock from one of them cannot start
     // Destroy a second time.
     header->state = ObjectState::Dying;
     auto object = reinterpret_cast<REALobject>(header);
     for (ClassInfo* c = header->cls; c; c = c->super)
         if (c->destructor) c->destructor(object);
+}
+
+// Ends an object whose direct fields are released; true when its memory can be freed. A reference
+// taken meanwhile (say by a handler of an event raised from a destructor) keeps the memory until
+// it is dropped, but the object counts as destroyed.
+bool FinishObject(ObjectHeader* header) {
+    delete header->handlers;
+    header->handlers = nullptr;
+    if (header->refs == 0) return true;
+    header->state = ObjectState::Zombie;
+    return false;
+}
+
+}  // namespace
+
+void HostCore::Destroy(ObjectHeader* header) {
+    RunDestructors(header);
     // Comes after all the destructors, which may still read these fields.
     ReleaseDirectFields(header);
-    delete header->handlers;
-    header->handlers = nullptr;
-    if (header->refs == 0) FreeObject(header);
-    else header->state = ObjectState::Zombie;
-}
-
-// The host owns what its direct fields hold.
+    if (FinishObject(header)) FreeObject(header);
+}
+
+// The host owns what its direct fields hold. An object that dies with its field is torn down here
+// completely before the next field of its holder is looked at. The holders wait in a vector, not in
+// nested calls. Only header itself is left for Destroy to finish.
 void HostCore::ReleaseDirectFields(ObjectHeader* header) {
-    char* base = reinterpret_cast<char*>(header);
-    for (ClassInfo* c = header->cls; c; c = c->super)
-        for (PropertyRec* p : c->properties) {
-            if (!p->direct || (p->kind != Kind::String && p->kind != Kind::Object)) continue;
-            void* value = nullptr;
-            std::memcpy(&value, base + p->blockOffset + p->def->param, sizeof value);
-            // The field is emptied before its value is released, because that release may run
-            // other destructors and handlers that look at this object.
-            std::memset(base + p->blockOffset + p->def->param, 0, sizeof value);
-            if (!value) continue;
-            if (p->kind == Kind::String) UnlockString(static_cast<REALstring>(value), "host (direct field)");
-            else UnlockObject(static_cast<REALobject>(value), "host (direct field)");
+    constexpr const char* kService = "host (direct field)";
+    FieldCursor current{header, header->cls, 0};
+    std::vector<FieldCursor> holders;  // outermost first
+    for (;;) {
+        Kind kind = Kind::Void;
+        void* value = TakeNextReference(current, kind);
+        if (!value) {
+            if (holders.empty()) return;
+            if (FinishObject(current.header)) FreeObject(current.header);
+            current = holders.back();
+            holders.pop_back();
+            continue;
         }
+        if (kind == Kind::String) {
+            UnlockString(static_cast<REALstring>(value), kService);
+            continue;
+        }
+        auto object = static_cast<REALobject>(value);
+        ObjectHeader* held = LiveObject(object, kService);
+        if (held->refs != 1 || held->state != ObjectState::Alive) {
+            // Runs no destructors, so it cannot lead further down a chain.
+            UnlockObject(object, kService);
+            continue;
+        }
+        held->refs = 0;
+        RunDestructors(held);
+        holders.push_back(current);
+        current = FieldCursor{held, held->cls, 0};
+    }
 }
 
 void HostCore::FreeObject(ObjectHeader* header) {
